The worked-plate tests play a plate through right answers, a wrong answer and its reveal on levels 8 and 10 only, and the typed-answer cases stop at those same two levels. Levels 9 and 11 use the same matching rules but also offer "No Solution", so plates with and without a solution can follow each other in one game. Please play the worked plates on levels 9 and 11, judge a right and a wrong typed answer on each, and check on level 11 that the two kinds of reveal leave nothing behind for one another.

WorkedPlates is the most thorough test of a solvable plate. It checks the hint text, accepts the recorded pair in either order and then looks at the reveal. Its instantiation, however, has 46 / 88 and 13 / 56 on level 8 and 11 / 23 on level 10, and nothing on level 9 or 11. The typed-answer table ends the same way, with "wrong_digits_right_code" on level 8.

That leaves a gap, because the levels differ in more than their number. I know from the problem generator's interface that levels 9 and 11 offer "No Solution" and draw first whether the plate has a solution, while levels 10 and 11 want two or more matches. A solvable plate on level 9 should therefore have the hint and reveal it has on level 8, and level 11 should agree with level 10. A fault in the handling of that extra draw could break this agreement while the level 8 and level 10 cases keep passing.

The simplest remedy is to reuse the existing tables. The body of WorkedPlates already takes its level from the case, so level 9 needs the same expectations as level 8 under a different level number, and level 11 needs those of level 10. I prefer explicit rows to a loop over levels inside the test, since each row gets its own name and a failure says which level went wrong. I also have the body compare the visibility of no_solution_command with rearrange_level_has_no_solution_button, so the rows prove that they run with the button on levels 9 and 11 and without it on levels 8 and 10.

Take 46 / 88 as an example. Under the present rows it is posed on level 8, where the expected hint is "Hint: Try   86 as your first number." and the expected reveal is 88 and 64. Under the new rows the same plate is also posed on level 9 with the same hint, reveal and formula, and there the "No Solution" button must be up. For 11 / 23 on level 11, the reveal must be 12 and 13 with both formulas, exactly as on level 10.

For typed text I want one right and one wrong answer on each of the two levels. On level 9, the recorded code 1365 typed wholly into the right box is right for 13 / 56, just as "0" and "1365" are on level 8, while letters are wrong. On level 11, 1734 in the right box answers 13 / 47, and two empty boxes do not. Repeating every odd text on every level would add little, because the parsing of the boxes probably does not depend on the level.

Rows in a table cannot cover the mixture of the two kinds of plate, because each row poses one plate again and again. That needs a test of its own. On level 11 it poses 11 / 13, which has no solution, answers it wrongly, and expects "There is no solution." with no plate, caption or second formula. It then poses 11 / 23, where the sentence must be gone and the hint must name 31, presses "No Solution", and expects the full reveal with both formulas.

The order matters, so the test goes through the pair twice. A stale second formula or reveal plate can only appear when a plate without a solution follows one that has one, and that happens at the start of the second round. The "No Solution" click also requires the button to be in view after a reveal. The four wrong answers cost 20 each, so the total must be -80, which confirms that each answer is charged once. Level 11 is the useful level for this because its reveal fills both formula lines.

None of this asks for new behaviour from the screen, and the helpers already do what is needed: pose scripts the draw for plates of either kind, and ticks2 carries a wrong answer to its reveal on the 21st tick. The existing expectations stay as they are. What is pinned down is the agreement between the paired levels and the clean change from one kind of reveal to the other.

@@ -289,6 +289,7 @@
     EXPECT_EQ(text("plate_number_label(0)").toInt(), c.plate.first);
     EXPECT_EQ(text("plate_number_label(1)").toInt(), c.plate.second);
     EXPECT_EQ(text("formula_label"), c.hint);
+    EXPECT_EQ(shown("no_solution_command"), rearrange_level_has_no_solution_button(c.level));
 
     answer(c.right_first, c.right_second);
     EXPECT_TRUE(shown("correct_image"));
@@ -344,7 +345,13 @@
                    " 8 x  8 =  64", nullptr, "86", "84"},
         WorkedCase{"level8_13_56", 8, plate_13_56, "Hint: Try   13 as your first number.", "65", "13",
                    " 13 x  5 =  65", nullptr, "13", "65"},
+        WorkedCase{"level9_46_88", 9, plate_46_88, "Hint: Try   86 as your first number.", "88", "64",
+                   " 8 x  8 =  64", nullptr, "86", "84"},
+        WorkedCase{"level9_13_56", 9, plate_13_56, "Hint: Try   13 as your first number.", "65", "13",
+                   " 13 x  5 =  65", nullptr, "13", "65"},
         WorkedCase{"level10_11_23", 10, plate_11_23, "Hint: Try   31 as your first number.", "12",
+                   "13", " 1 +  2 =  1 x  3", " 1 x  2 =  3 -  1", "31", "21"},
+        WorkedCase{"level11_11_23", 11, plate_11_23, "Hint: Try   31 as your first number.", "12",
                    "13", " 1 +  2 =  1 x  3", " 1 x  2 =  3 -  1", "31", "21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -590,7 +597,11 @@
                   false},
         TypedCase{"digits_of_another_script", 8, plate_46_88,
                   QString::fromUtf8("\u0668\u0666"), QString::fromUtf8("\u0668\u0664"), false},
-        TypedCase{"wrong_digits_right_code", 8, plate_13_56, "0", "1365", true}),
+        TypedCase{"wrong_digits_right_code", 8, plate_13_56, "0", "1365", true},
+        TypedCase{"level9_recorded_code_in_box_two", 9, plate_13_56, "", "1365", true},
+        TypedCase{"level9_letters", 9, plate_13_56, "ab", "cd", false},
+        TypedCase{"level11_recorded_code_in_box_two", 11, plate_13_47, "", "1734", true},
+        TypedCase{"level11_both_empty", 11, plate_13_47, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- "No Solution" ------------------------------------------------------------------------------
@@ -662,6 +673,38 @@
         NoSolutionCase{"level9_ok_without_solution", 9, level9_none, false, false, nullptr, 0},
         NoSolutionCase{"level11_ok_without_solution", 11, level11_none, false, false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plates without and with a solution in turn, twice over: neither reveal
+// leaves anything of itself to the other.
+TEST_F(RearrangeGame, RevealsWithoutAndWithASolutionFollowEachOther)
+{
+    open(11);
+    for (int i = 0; i < 2; ++i) {
+        pose(level11_none);
+        EXPECT_EQ(text("formula_label"), "Hint: There is no solution.");
+        answer("", "");
+        ticks2(21);
+        EXPECT_TRUE(shown("correct_answer_explanation_one"));
+        EXPECT_EQ(text("correct_answer_explanation_one"), "There is no solution.");
+        for (const char* gone :
+             {"correct_plate_label", "plate_picture(1)", "correct_answer_explanation_two"})
+            EXPECT_FALSE(shown(gone)) << gone;
+
+        pose(plate_11_23);
+        EXPECT_FALSE(shown("correct_answer_explanation_one"));
+        EXPECT_EQ(text("formula_label"), "Hint: Try   31 as your first number.");
+        click("no_solution_command");
+        ticks2(21);
+        for (const char* up : {"correct_plate_label", "plate_picture(1)",
+                               "correct_answer_explanation_one", "correct_answer_explanation_two"})
+            EXPECT_TRUE(shown(up)) << up;
+        EXPECT_EQ(text("plate_number_label(2)"), "12");
+        EXPECT_EQ(text("plate_number_label(3)"), "13");
+        EXPECT_EQ(text("correct_answer_explanation_one"), " 1 +  2 =  1 x  3");
+        EXPECT_EQ(text("correct_answer_explanation_two"), " 1 x  2 =  3 -  1");
+    }
+    EXPECT_EQ(screen->total_score(), -80);
+}
 
 // Regression: "OK" on a plate without solution is wrong even for numbers
 // that would match, since nothing is recorded for it.
